The little-endian tests leave part of what file records depend on unchecked. Enum fields have no test, nor do raw byte runs and zero padding between fields, and no test patches beyond the written bytes. The float case looks at two of its four bytes and never reads a float back. The test for reading past the end tries a typed read, a skip and a seek, but no bulk read. Please cover these cases with spelled-out expected bytes, including that a refused operation changes nothing, so that a mistake there fails a test instead of damaging records.

The tests compare values with explicit byte images, because a round trip alone cannot expose an encoder and a decoder that share the same mistake. That principle is sound, but it is applied unevenly. Some kinds of field have no byte image at all, and some operations on the writer and the reader are never called. I want to extend the same style to them without touching the behaviour of the helpers.

The float case shows the gap most clearly. It puts 1.0f into `f` and checks that `f[3]` is 0x3F and `f[2]` is 0x80. If `Put<float>` left 0x01 in `f[0]`, both checks would still pass, although the stored value would no longer be 1.0f. There is also no read of a float after those checks, since the code moves straight on to the NaN double.

I keep the two existing float checks and add the two low bytes, which must be 0. Because 1.0f has two zero bytes, it is a weak probe for the reading direction, so I read 0.1f instead. Its IEEE image in little-endian order is CD CC CC 3D, with no zero byte in it. Both `Get<float>` and `Load<float>` must turn that array into 0.1f, so the byte-wise form and the hot-loop form are each held to an independent image.

Enum fields need their own test because the helpers accept enums but convert them with `static_cast`, while arithmetic types go through `std::bit_cast`. The signed and unsigned integer checks therefore say nothing about the enum branch. I define two small enums in an unnamed namespace. `Kind` has a `uint16_t` underlying type and the value 0x8001, which must be stored as 01 80, so a swapped byte order is visible at once.

The second enum, `Step`, has an `int32_t` underlying type and the value -2. Its image is FE FF FF FF. Taken as an unsigned number, those bits are 4294967294, so the test must see `Step::Back` come back from them, through both `Get` and `Load`. Comparing enum values directly with `EXPECT_EQ` is enough, and I do not need a print operator for them.

Records also contain stretches that are not typed fields. The new test for these writes the three bytes A1 B2 C3, then two zeros, then the 16-bit value 0x1234. The expected image is A1 B2 C3 00 00 34 12, which pins the order of the chained calls as well as the byte order of the last field. I take the bytes out with `Release`, so that this way of ending a record is exercised too, and I compare whole vectors because a wrong length then fails along with a wrong byte.

Reading the same record back uses `ReadBytes` for the first three bytes and `Take` for the padding. `Take` returns a pointer into the record rather than a copy, so I compare that pointer with `bytes.data() + 3`. This is stronger than comparing contents, since two zero bytes could come from anywhere. After it, `Remaining` must be 2, the typed read must give 0x1234, and the reader must be at its end. The vector has to be a named local, because the reader works on the caller's storage.

Patching has a bounds rule that deserves the same care as reading. With four bytes written, a `uint16_t` at offset 2 is the last one that fits, so 0xBBAA there must turn 11 22 33 44 into 11 22 AA BB. At offset 3 the first byte would fit and the second would not, and at offset 4 not even a `uint8_t` fits. Both must raise `OutOfRange`. I also use `SIZE_MAX` as an offset: adding the width of 2 wraps to 1, so a check on the plain sum would accept it. Comparing the whole buffer after the three refusals shows that none of them wrote even a partial field.

The past-the-end test already checks `Skip(SIZE_MAX)` and `Seek(6)`, and then reads 0x0403 to prove that the position is still 2. I add the two bulk operations between those checks and that read. The buffer has five bytes, so three remain at position 2, and asking `ReadBytes` or `Take` for four must throw. The output array starts filled with 9, and its first byte must still be 9 afterwards, which rules out copying the available bytes before noticing the shortage. The comment that speaks of three failures has to say five.

The boundary on the permitted side matters as well. `Seek(6)` is refused, but `Seek(5)` names the end itself and has to succeed with `AtEnd` true. Without that case, a comparison that wrongly rejects the end position would satisfy the refusal checks. I place it after the 0x0403 read, so that it cannot disturb the proof that the failures left the position alone.

I considered folding all of this into the existing field-by-field test, but one long record would mix unrelated failures and make its offsets hard to follow. Separate tests keep each image short enough to check by eye. The opening comment says that the last test handles access beyond the buffer. With the patch test directly before it, that sentence has to name the last two tests and include patches. The only new include is `<vector>`, for the expected images.

@@ -1,8 +1,8 @@
 /*
  * Checks fixed-width values against their little-endian byte images, through free functions on raw
  * buffers and through a writer and reader that keep a position. Expected bytes are spelled out, so
- * a matching mistake in both directions cannot pass as a clean round trip. The last test covers
- * reads, skips and seeks beyond the buffer.
+ * a matching mistake in both directions cannot pass as a clean round trip. The last two tests
+ * cover patches, reads, skips and seeks beyond the buffer.
  */
 #include "LittleEndian.h"
 
@@ -10,8 +10,14 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Vyk::LE;
+
+namespace {
+enum class Kind : uint16_t { Sparse = 0x8001 };
+enum class Step : int32_t { Back = -2 };
+}  // namespace
 
 TEST(LittleEndian, UnalignedSixtyFourBitFieldsAtEveryOffset) {
   const uint64_t v = 0x0102030405060708ull;
@@ -56,6 +62,12 @@
   Put<float>(f, 1.0f);
   EXPECT_EQ(f[3], 0x3F);
   EXPECT_EQ(f[2], 0x80);
+  EXPECT_EQ(f[1], 0);
+  EXPECT_EQ(f[0], 0);
+  // 1.0f has two zero bytes; 0.1f has none.
+  const uint8_t tenth[4] = {0xCD, 0xCC, 0xCC, 0x3D};
+  EXPECT_EQ(Get<float>(tenth), 0.1f);
+  EXPECT_EQ(Load<float>(tenth), 0.1f);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   uint8_t n[8];
   Put<double>(n, nan);
@@ -70,6 +82,21 @@
   EXPECT_EQ(b[1], 0xFF);
   EXPECT_EQ(Get<int16_t>(b), -2);
   EXPECT_EQ(Get<uint16_t>(b), 0xFFFE);
+}
+
+TEST(LittleEndian, EnumFieldsByTheirUnderlyingType) {
+  uint8_t k[2];
+  Put<Kind>(k, Kind::Sparse);
+  EXPECT_EQ(k[0], 0x01);
+  EXPECT_EQ(k[1], 0x80);
+  EXPECT_EQ(Get<Kind>(k), Kind::Sparse);
+  const uint8_t back[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+  uint8_t s[4];
+  Put<Step>(s, Step::Back);
+  EXPECT_EQ(0, std::memcmp(s, back, sizeof back));
+  // The bits are 4294967294 as an unsigned value; the signed enum must come back as -2.
+  EXPECT_EQ(Get<Step>(back), Step::Back);
+  EXPECT_EQ(Load<Step>(back), Step::Back);
 }
 
 TEST(LittleEndian, WriterAndReaderAgreeFieldByField) {
@@ -90,6 +117,37 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(LittleEndian, ByteRunsBetweenFields) {
+  const uint8_t run[3] = {0xA1, 0xB2, 0xC3};
+  CWriter w;
+  w.WriteBytes(run, sizeof run).WriteZeros(2).Write<uint16_t>(0x1234);
+  const std::vector<uint8_t> bytes = w.Release();
+  const std::vector<uint8_t> expected = {0xA1, 0xB2, 0xC3, 0, 0, 0x34, 0x12};
+  ASSERT_EQ(bytes, expected);
+
+  CReader r(bytes);
+  uint8_t head[3] = {};
+  r.ReadBytes(head, sizeof head);
+  EXPECT_EQ(0, std::memcmp(head, run, sizeof run));
+  // Take points into the record itself and copies nothing.
+  EXPECT_EQ(r.Take(2), bytes.data() + 3);
+  EXPECT_EQ(r.Remaining(), 2u);
+  EXPECT_EQ(r.Read<uint16_t>(), 0x1234);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(LittleEndian, PatchStaysInsideTheWrittenBytes) {
+  CWriter w;
+  w.Write<uint32_t>(0x44332211);
+  w.PatchAt<uint16_t>(2, 0xBBAA);  // the last offset with room for two bytes
+  // At 3 only the first byte would fit, and 4 is the end. SIZE_MAX plus 2 wraps to 1.
+  EXPECT_THROW(w.PatchAt<uint16_t>(3, 0xFFFF), OutOfRange);
+  EXPECT_THROW(w.PatchAt<uint8_t>(4, 0xFF), OutOfRange);
+  EXPECT_THROW(w.PatchAt<uint16_t>(SIZE_MAX, 0xFFFF), OutOfRange);
+  const std::vector<uint8_t> expected = {0x11, 0x22, 0xAA, 0xBB};
+  EXPECT_EQ(w.Bytes(), expected);  // the failed patches wrote nothing
+}
+
 TEST(LittleEndian, ReaderNeverReadsPastTheEnd) {
   const uint8_t bytes[5] = {1, 2, 3, 4, 5};
   CReader r(bytes, sizeof bytes);
@@ -105,6 +163,13 @@
   // through.
   EXPECT_THROW(r.Skip(SIZE_MAX), OutOfRange);
   EXPECT_THROW(r.Seek(6), OutOfRange);
-  // Bytes 3 and 4 come out, so the position is still 2 after all three failures.
+  uint8_t out[4] = {9, 9, 9, 9};
+  EXPECT_THROW(r.ReadBytes(out, sizeof out), OutOfRange);
+  EXPECT_EQ(out[0], 9);  // the three bytes that remain are not copied either
+  EXPECT_THROW(r.Take(4), OutOfRange);
+  // Bytes 3 and 4 come out, so the position is still 2 after all five failures.
   EXPECT_EQ(r.Read<uint16_t>(), 0x0403);
+  // The end itself is a valid position.
+  r.Seek(5);
+  EXPECT_TRUE(r.AtEnd());
 }
